The updater downloads a new version into a temporary file beside the installed program. If the process is killed or the machine loses power before that file is installed or discarded, it stays there for good. Later runs pick a new random name and never look for the old one, so each interrupted update can leave another file as large as the program. An update check should remove such leftovers once they have gone untouched for a day. Newer files, which another running copy may still need, must stay, and so must everything else in the directory.

The temporary file gets its name in download_locked, from a pattern that mkostemp completes. For an installed file "/opt/app/prog" the pattern is "/opt/app/.prog.guncelleme-XXXXXX", and the six X's become random characters. The only link between the updater and that file is the path held in memory. At the start of a check, discard_download drops the file of the earlier offer, but it can only act on a path that this process has recorded.

That is enough while the process lives and ends in an orderly way. It fails when the process is killed, crashes or loses power between mkostemp and the install. The next process starts with no recorded path, and its mkostemp call picks a different random name, so nothing ever refers to the old file again. These files are hidden by their leading dot and can be as large as the program, so the loss of disk space is easy to miss.

The name itself is the only trace that survives a restart, so the clean-up has to work from the name. I put the fixed part of it into download_name_prefix and the X's into kRandomPart, and the pattern for mkostemp is built from the same two. The search and the creation then cannot drift apart. The resulting pattern is character for character what it is today, so files left by the present program are recognised as well.

The clean-up belongs in check_locked, right after the earlier offer and its file are dropped. A download requires a preceding check, so the start of download_locked would also be possible, but then a leftover would survive for as long as no newer version is offered. Running it in the check also means that it happens before the current version is parsed and before any server is asked, so an unreachable server does not prevent it.

The main risk is deleting a file that is still in use. A second running copy of the program may be downloading into the same directory, or may hold a finished download that waits for its install. A file lock held from download to install would settle this exactly, but the descriptor would have to outlive the download, which needs a new member in the class. I use the file's age instead: a file that is still being downloaded is written to again and again, so a last write at least 24 hours ago is strong evidence that nobody needs it.

The age rule has a cost at both ends. A leftover from a crash an hour ago stays until a check finds that it has reached the age of one day. A copy that keeps a finished download for more than a day without installing it can lose the file to another copy's check, and its install then probably fails to open the file, so the update has to be downloaded again. I accept both, because the installed program is not touched in either case. A timestamp in the future gives a negative age, so such a file is kept.

The match has to be narrow, since the directory may hold other programs. A name must start with the full prefix, which contains the installed program's own file name, and must be exactly six characters longer. The entry must also be a regular file by symlink_status, so symbolic links and directories are left alone. All file system calls take an error_code, because a directory that cannot be listed or a file that cannot be removed must not turn a check into a failure. A failed removal is logged at debug level, since an unwritable directory would otherwise produce a warning on every check.

Take "/opt/app/prog" with a leftover ".prog.guncelleme-a1B2c3" last written three days ago. Today a check drops only its own recorded download, and this file remains. With the change the prefix is ".prog.guncelleme-" with 17 characters, the name has 23, which is 17 plus 6, and its age of 72 hours is not below 24, so the file is removed and an info line names it.

If the same file was last written ten minutes ago, the name still matches, but the age is below 24 hours and the file stays, as it does today. A file called ".other.guncelleme-a1B2c3" does not start with the prefix and stays at any age, and so does "prog" itself.

A test should place several files beside the installed one, set their times with last_write_time and run a single check. It should expect the old matching file to be gone, and a fresh matching file, an old file with another program's prefix, an old name of a different length and an old symbolic link with a matching name to remain. It should also pin down that the check's answer is the same with and without leftovers, and that an old leftover is removed even when the feed cannot be reached.

@@ -4,7 +4,8 @@
  * records it in downloaded_, and install() needs both before it replaces the installed file. The
  * three public methods take the mutex and leave the work to their _locked counterparts, which must
  * be called with it held. The signature is checked after the download and again before the
- * install. A new check drops the earlier offer and its file.
+ * install. A new check drops the earlier offer and its file, and it removes temporary files that an
+ * abruptly ended run left beside the installed program at least a day ago.
  */
 #include "shell_services/updater.hpp"
 
@@ -34,6 +35,11 @@
 // Progress reaches the page in steps of at least this many bytes (and once more at the end), so a large
 // download does not flood the page with an event per network read.
 constexpr std::uint64_t kProgressStep = 64 * 1024;
+// The end of a temporary file's name, which mkostemp replaces with as many random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+// A temporary file not written to for this long counts as left behind. A younger one may belong to
+// another running copy of the program that is still downloading or about to install.
+constexpr std::chrono::hours kStaleDownloadAge{24};
 
 // The feed's answer as read from JSON. Version, url and signature must be present, while notes and
 // pub_date may be missing.
@@ -88,6 +94,36 @@
   utsname names{};
   if (::uname(&names) != 0) return "unknown";
   return names.machine;
+}
+
+// The fixed beginning of a temporary file's name: "/opt/app/prog" gives ".prog.guncelleme-".
+std::string download_name_prefix(const fs::path& installed) {
+  return "." + installed.filename().string() + ".guncelleme-";
+}
+
+// Removes the temporary files of earlier runs that were killed or lost power before they could
+// clean up. Only regular files whose whole name has the form of a download for `installed` are
+// touched. A failure is only logged, since a leftover file must not stand in the way of a check.
+void remove_stale_downloads(const fs::path& installed) {
+  const fs::path dir = installed.parent_path();
+  const std::string prefix = download_name_prefix(installed);
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing;
+  for (fs::directory_iterator it(dir, listing), end; !listing && it != end; it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomPart.size()) continue;
+    std::error_code ec;
+    // symlink_status does not follow links, so a link with a matching name is left alone.
+    if (!fs::is_regular_file(it->symlink_status(ec))) continue;
+    const auto last_write = fs::last_write_time(it->path(), ec);
+    if (ec || now - last_write < kStaleDownloadAge) continue;
+    if (fs::remove(it->path(), ec)) {
+      log::info(kLogTarget, "yarim kalmis guncelleme dosyasi silindi: {}", quote_for_log(name));
+    } else if (ec) {
+      log::debug(kLogTarget, "yarim kalmis guncelleme dosyasi silinemedi: {}: {}", quote_for_log(name),
+                 os_error_text(ec.value()));
+    }
+  }
 }
 
 // The setting wraps the key file's text in base64, so that layer is removed before the minisign
@@ -255,6 +291,8 @@
   // signature of a new one.
   discard_download();
   found_.reset();
+  // Done here and not in the download, so that leftovers go even when no newer version is offered.
+  remove_stale_downloads(settings_.installed);
   auto current = parse_release_version(settings_.current_version);
   if (!current) return fail("çalışan sürüm okunamadı: {}", quote_for_log(settings_.current_version));
 
@@ -312,9 +350,10 @@
 
   // Beside the installed program, so that the final rename never crosses file systems.
   fs::path dir = settings_.installed.parent_path();
-  // For an installed file "/opt/app/prog" this gives "/opt/app/.prog.guncelleme-XXXXXX". mkostemp
-  // writes the name it chose over the X's in place, so the string must stay writable.
-  std::string pattern = (dir / ("." + settings_.installed.filename().string() + ".guncelleme-XXXXXX")).string();
+  // For an installed file "/opt/app/prog" this gives "/opt/app/.prog.guncelleme-XXXXXX", the form
+  // that remove_stale_downloads looks for. mkostemp writes the name it chose over the X's in place,
+  // so the string must stay writable.
+  std::string pattern = (dir / download_name_prefix(settings_.installed).append(kRandomPart)).string();
   int raw = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (raw < 0) return fail(system_error(fmt::format("güncelleme dosyası oluşturulamadı: {}", dir.string()), errno));
   fs::path temp = pattern;
